The checks of the create and join flows are hard to read and easily upset. The tables state the expected outcome as a bare number, which is its position in the variant. Reordering AvailabilityOutcome or JoinOutcome therefore breaks rows although the flows behave correctly, and a failing row reports two numbers. The single checks report little more than false, and the service's own refusal text is lost.

Have every outcome check in these tests state the expected outcome by its type, independent of the variant's order. A failure should name the expected and the actual outcome, with any refusal or error text the actual one carries. What each case expects stays the same.

The tests check outcomes in two different styles, and both are weak when something goes wrong. The two tables keep a std::size_t per row and compare it with index() of the returned variant. The single checks wrap std::holds_alternative in EXPECT_TRUE or ASSERT_TRUE. The first style depends on the declaration order of the alternatives, and the second reports no more than that a condition was false.

The order dependence is a real cost, and the comment at the top of the file already admits it. In AvailabilityOutcome the alternatives are BadInput, Unreachable, NoAnswer, Refused, Available and Cancelled, so the row "unknown Quib code" expects 3 and the row "fine" expects 4. If a maintainer puts a new alternative before Refused, the flow still refuses the unknown code, but index() now gives 4 and the row fails. The row "fine" fails in the same way, with 5 against 4.

The opposite mistake is worse, because a number can come to accept the wrong outcome. In JoinOutcome, NoAnswer is at 4 and Refused at 5, and three join rows expect 5. If those two alternatives change places, a correct refusal gives 4 and fails, while a service that answers nothing gives 5 and passes. Someone who then adjusts the table by copying the observed numbers has no protection against writing down a wrong outcome, since nothing in the row says what 5 is meant to be.

Readability suffers for the same reason. To know what the row "not a credential text" demands, I have to open the header of the join flow and count alternatives up to CredentialsRefused. The comments in the tables partly make up for this by explaining some of the numbers, but they are one more place that goes stale when the order changes.

The smallest repair would be to let each row hold an expected variant and compare the two index() values with EXPECT_EQ. That removes the order dependence, because both sides are then computed from the same variant type. It still prints two numbers on failure, though, and it leaves the single checks as they are. Storing names as strings in the rows would print well, but a misspelt name would only surface when the test runs. I want the compiler to check the expected outcome and the failure message to be readable, so I need a small helper.

The helper is endedAs, a function template that takes the actual outcome and the expected one and returns a testing::AssertionResult. It converts the expected value to the type of the actual outcome and compares the alternatives of the two. Because of that conversion, the second argument can be a single alternative such as create::Available{}, which suits the single checks, or a whole AvailabilityOutcome or JoinOutcome, which is what a table row holds. An expected type that does not belong to the variant does not compile, so for example join::Joined{} cannot be demanded of checkNewForum.

The comparison deliberately looks at the alternative and ignores the text inside it. A row that expects create::Refused{} has an empty answer, while a real refusal carries whatever the service says. The present checks ignore that text as well, so this keeps their meaning exactly. Demanding a particular wording would be a new expectation about the service, and that does not belong in this change.

For the failure message I use a visitor, OutcomeText, with one overload per alternative of the three variants. It returns the name, followed by a colon and the carried text when there is one. Four kinds of struct carry such a text: Refused with its answer, TransportFailed and PassphraseNotWritten with their error, and CredentialsRefused with its message. Created also has members, but they are the forum's passphrase and its hash, which do not explain a failure, so I name Created alone.

I considered a generic lambda that prints something for any type, but the language offers no portable way to get a readable type name, and a catch-all would hide forgotten cases. With explicit overloads, std::visit refuses to compile as soon as a variant gains an alternative that the visitor does not know. That is the right moment to be reminded, and the remedy is a single line in the visitor. The create and join namespaces both have BadInput, NoAnswer, Refused, TransportFailed and Cancelled, but these are distinct types, so the overloads do not clash.

Take the row "unknown Quib code" in the availability table and suppose checkNewForum wrongly lets the code through. Today the comparison is 4 against 3, and only the row's name gives a hint of what that means. With endedAs the message reads "expected Refused, got Available". When the flow works as it should, the outcome is Refused on both sides and the row passes, as it does now.

The row "joined" shows the value of the carried text. Suppose the service refuses that member. Today the failure compares 5 with 8, and the reason the service gave is thrown away with the temporary result. With the helper the message reads "expected Joined, got Refused: " followed by the service's own answer, which is probably the one thing needed to understand the failure. If the answer is empty, the message stops at the name and has no dangling colon.

Translating the numbers needs care, since a slip here would change what a case demands. In the availability table, 0 becomes BadInput, 3 becomes Refused and 4 becomes Available. In the join table, 0 is EmptyForumId, 1 is FolderTaken, 2 is BadInput, 3 is CredentialsRefused, 5 is Refused, 7 is PassphraseNotWritten and 8 is Joined. Every row keeps its name, its input and its place. The order of the join rows matters, because machine 9 has to join before "same computer again" can be refused.

Several comments have to follow. The file's opening comment warns that reordering alternatives changes the expected numbers, which stops being true. The comment above the availability outcomes explains 0, 3 and 4, the one at the prepared forum folder speaks of outcome 1, and the one above the join table says machine 9 is refused with 5. Each of them should name the outcome instead. The rest of what they say, such as machine 8 still counting as a member, stays valid.

The single checks move to the same helper, so the file has one way of asking for an outcome. The check for Created before std::get in the creation test remains an ASSERT_TRUE, because the code after it reads the passphrase and must not run without one. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, and a message streamed after the macro is still printed, so the row names stay in the output. These are tests themselves, so what they have to pin down is unchanged: the same inputs must lead to the same alternatives as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the create and join flows against a FlowService: checkNewForum's availability outcomes,
  * createForum's local refusals and the split between creating on the service and keeping secrets
- * with keepForumSecrets, then joinForum's outcomes. The tables compare a variant's index() with a
- * number, so reordering the alternatives of AvailabilityOutcome or JoinOutcome changes which
- * numbers are expected. Tests that point serviceHost at an unreachable port rely on the
+ * with keepForumSecrets, then joinForum's outcomes. Outcomes are compared by alternative through
+ * endedAs, so the order of the alternatives in AvailabilityOutcome, CreationOutcome and
+ * JoinOutcome does not matter. Tests that point serviceHost at an unreachable port rely on the
  * FlowService destructor to restore the default configuration.
  */
 #include <gtest/gtest.h>
@@ -45,15 +45,62 @@
 
 const ForumDescription kDescription{"", "", "", "{\\rtf1 A forum about flows}"};
 
+// Names an outcome for a failure message, followed by the text it carries, if any. An alternative
+// that is missing here does not compile.
+struct OutcomeText {
+    std::string operator()(const create::BadInput&) const { return "BadInput"; }
+    std::string operator()(const create::Unreachable&) const { return "Unreachable"; }
+    std::string operator()(const create::NoAnswer&) const { return "NoAnswer"; }
+    std::string operator()(const create::Refused& o) const { return with("Refused", o.answer); }
+    std::string operator()(const create::Available&) const { return "Available"; }
+    std::string operator()(const create::UpiMismatch&) const { return "UpiMismatch"; }
+    std::string operator()(const create::TransportFailed& o) const {
+        return with("TransportFailed", o.error);
+    }
+    std::string operator()(const create::Cancelled&) const { return "Cancelled"; }
+    std::string operator()(const create::Created&) const { return "Created"; }
+
+    std::string operator()(const join::EmptyForumId&) const { return "EmptyForumId"; }
+    std::string operator()(const join::FolderTaken&) const { return "FolderTaken"; }
+    std::string operator()(const join::BadInput&) const { return "BadInput"; }
+    std::string operator()(const join::CredentialsRefused& o) const {
+        return with("CredentialsRefused", o.message);
+    }
+    std::string operator()(const join::NoAnswer&) const { return "NoAnswer"; }
+    std::string operator()(const join::Refused& o) const { return with("Refused", o.answer); }
+    std::string operator()(const join::TransportFailed& o) const {
+        return with("TransportFailed", o.error);
+    }
+    std::string operator()(const join::PassphraseNotWritten& o) const {
+        return with("PassphraseNotWritten", o.error);
+    }
+    std::string operator()(const join::Joined&) const { return "Joined"; }
+    std::string operator()(const join::Cancelled&) const { return "Cancelled"; }
+
+    static std::string with(const std::string& name, const std::string& text) {
+        return text.empty() ? name : name + ": " + text;
+    }
+};
+
+// Holds when actual is the same alternative as expected, whatever text either carries. expected
+// is one alternative or a whole Outcome.
+template <class Outcome, class Expected>
+testing::AssertionResult endedAs(const Outcome& actual, const Expected& expected) {
+    const Outcome wanted = expected;
+    if (actual.index() == wanted.index()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << std::visit(OutcomeText{}, wanted)
+                                       << ", got " << std::visit(OutcomeText{}, actual);
+}
+
 // Creates kForum through all three steps; returns the creator's program folder.
 std::string createdForum(FlowService& s) {
     // Availability, creation and keeping the secrets run in that order, each checked with EXPECT,
     // leaving kForum on the service.
     const std::string home = s.newProgramFolder();
     const NewForum forum = newForum(home, s.mint());
-    EXPECT_TRUE(std::holds_alternative<create::Available>(checkNewForum(forum)));
+    EXPECT_TRUE(endedAs(checkNewForum(forum), create::Available{}));
     const CreationOutcome created = createForum(forum, kDescription);
-    EXPECT_TRUE(std::holds_alternative<create::Created>(created));
+    EXPECT_TRUE(endedAs(created, create::Created{}));
     EXPECT_TRUE(keepForumSecrets(forum, std::get<create::Created>(created)).ok());
     return home;
 }
@@ -66,25 +113,25 @@
     struct Case {
         const char* name;
         NewForum forum;
-        // 0 covers each local validation failure shown (short id, blank in the id, no code), 3 an
-        // unknown code and 4 an available forum.
-        std::size_t outcome;  // index into AvailabilityOutcome
+        // BadInput covers each local validation failure shown (short id, blank in the id, no
+        // code); an unknown code is Refused.
+        AvailabilityOutcome outcome;
     } cases[] = {
-        {"id too short", newForum(home, s.mint(), "Short1"), 0},
-        {"id with a blank", newForum(home, s.mint(), "Flows Forum 123"), 0},
-        {"no Quib code", newForum(home, ""), 0},
-        {"unknown Quib code", newForum(home, "QBNOSUCHCODE2345678923"), 3},
-        {"fine", newForum(home, s.mint()), 4},
+        {"id too short", newForum(home, s.mint(), "Short1"), create::BadInput{}},
+        {"id with a blank", newForum(home, s.mint(), "Flows Forum 123"), create::BadInput{}},
+        {"no Quib code", newForum(home, ""), create::BadInput{}},
+        {"unknown Quib code", newForum(home, "QBNOSUCHCODE2345678923"), create::Refused{}},
+        {"fine", newForum(home, s.mint()), create::Available{}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(checkNewForum(c.forum).index(), c.outcome) << c.name;
+        EXPECT_TRUE(endedAs(checkNewForum(c.forum), c.outcome)) << c.name;
 
     Config unreachable = config();
     unreachable.serviceHost = "http://127.0.0.1:1";
     setConfig(unreachable);
     // With the service unreachable, even a made-up code yields Unreachable rather than a
     // validation outcome.
-    EXPECT_TRUE(std::holds_alternative<create::Unreachable>(checkNewForum(newForum(home, "QB1"))));
+    EXPECT_TRUE(endedAs(checkNewForum(newForum(home, "QB1")), create::Unreachable{}));
 }
 
 TEST(CreateFlow, CreatesOnTheServiceAndKeepsTheSecretsHere) {
@@ -92,12 +139,12 @@
     const std::string home = s.newProgramFolder();
     const NewForum forum = newForum(home, s.mint());
     // Differing UPI ids are refused before any request, so no forum exists on the service yet.
-    EXPECT_TRUE(std::holds_alternative<create::UpiMismatch>(
-        createForum(forum, {"", "upi@bank", "other@bank", "{\\rtf1 x}"})));
+    EXPECT_TRUE(endedAs(createForum(forum, {"", "upi@bank", "other@bank", "{\\rtf1 x}"}),
+                        create::UpiMismatch{}));
     EXPECT_EQ(s.service->memberCount(kForum), 0) << "nothing is sent when the UPI ids differ";
 
     const CreationOutcome outcome = createForum(forum, kDescription);
-    ASSERT_TRUE(std::holds_alternative<create::Created>(outcome));
+    ASSERT_TRUE(endedAs(outcome, create::Created{}));
     const auto& created = std::get<create::Created>(outcome);
     // The returned hash must be the hash of the returned passphrase.
     EXPECT_EQ(created.passwordHash, passwordHashOf(created.passphrase));
@@ -109,10 +156,10 @@
     EXPECT_TRUE(fileExists(ProgramFolder(home).forum(kForum).editorCredentials()));
 
     // The id is taken now, and a spent code cannot create another forum.
-    EXPECT_TRUE(std::holds_alternative<create::Refused>(checkNewForum(newForum(home, s.mint()))));
+    EXPECT_TRUE(endedAs(checkNewForum(newForum(home, s.mint())), create::Refused{}));
     const CreationOutcome again =
         createForum(newForum(home, forum.quibCode, "AnotherForum123"), kDescription);
-    EXPECT_TRUE(std::holds_alternative<create::Refused>(again));
+    EXPECT_TRUE(endedAs(again, create::Refused{}));
 
     // Secrets that cannot be written are a failure with the system's text, not an exception.
     const NewForum homeless = newForum(home + "missing/", s.mint());
@@ -126,7 +173,7 @@
         trim(readFileBytes(ProgramFolder(creatorHome).forum(kForum).editorCredentials()));
     const std::string member = s.newProgramFolder();
     const std::string taken = s.newProgramFolder();
-    // An existing forum folder in this home makes the join stop with outcome 1.
+    // An existing forum folder in this home makes the join stop with FolderTaken.
     ASSERT_TRUE(createFolder(ProgramFolder(taken).forum(kForum).path()));
     // The TempDir is destroyed at the end of this statement, leaving a path with no folder behind
     // it.
@@ -137,25 +184,32 @@
         return JoinForum{home, machineId(machine), id, code, text, ""};
     };
     // Machine 8's join reaches the service before passw.txt fails to be written, so it still
-    // counts as a member below; machine 9 joining again from another folder is refused with 5.
+    // counts as a member below; machine 9 joining again from another folder is Refused.
     struct Case {
         const char* name;
         JoinForum join;
-        std::size_t outcome;  // index into JoinOutcome
+        JoinOutcome outcome;
     } cases[] = {
-        {"empty id", request(member, "", s.mint(), credentials), 0},
-        {"folder already there", request(taken, kForum, s.mint(), credentials), 1},
-        {"id not letters and digits", request(member, "Flows-Forum", s.mint(), credentials), 2},
-        {"no Quib code", request(member, kForum, "", credentials), 2},
-        {"not a credential text", request(member, kForum, s.mint(), "hello"), 3},
-        {"unknown Quib code", request(member, kForum, "QBNOSUCHCODE2345678923", credentials), 5},
-        {"no such forum", request(member, "NoSuchForum12345", s.mint(), credentials), 5},
-        {"passw.txt cannot be written", request(noForumsFolder, kForum, s.mint(), credentials, 8), 7},
-        {"joined", request(member, kForum, s.mint(), credentials, 9), 8},
-        {"same computer again", request(s.newProgramFolder(), kForum, s.mint(), credentials, 9), 5},
+        {"empty id", request(member, "", s.mint(), credentials), join::EmptyForumId{}},
+        {"folder already there", request(taken, kForum, s.mint(), credentials),
+         join::FolderTaken{}},
+        {"id not letters and digits", request(member, "Flows-Forum", s.mint(), credentials),
+         join::BadInput{}},
+        {"no Quib code", request(member, kForum, "", credentials), join::BadInput{}},
+        {"not a credential text", request(member, kForum, s.mint(), "hello"),
+         join::CredentialsRefused{}},
+        {"unknown Quib code", request(member, kForum, "QBNOSUCHCODE2345678923", credentials),
+         join::Refused{}},
+        {"no such forum", request(member, "NoSuchForum12345", s.mint(), credentials),
+         join::Refused{}},
+        {"passw.txt cannot be written", request(noForumsFolder, kForum, s.mint(), credentials, 8),
+         join::PassphraseNotWritten{}},
+        {"joined", request(member, kForum, s.mint(), credentials, 9), join::Joined{}},
+        {"same computer again", request(s.newProgramFolder(), kForum, s.mint(), credentials, 9),
+         join::Refused{}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(joinForum(c.join).outcome.index(), c.outcome) << c.name;
+        EXPECT_TRUE(endedAs(joinForum(c.join).outcome, c.outcome)) << c.name;
 
     // The member keeps the sealed password line and so the creator's passphrase.
     EXPECT_EQ(forumPasswordHash(member, kForum).value(),
@@ -169,7 +223,7 @@
     // the field can show its two lines.
     const JoinResult failed =
         joinForum(request(s.newProgramFolder(), kForum, "QB1", credentials, 10));
-    EXPECT_TRUE(std::holds_alternative<join::TransportFailed>(failed.outcome));
+    EXPECT_TRUE(endedAs(failed.outcome, join::TransportFailed{}));
     ASSERT_TRUE(failed.credentialText.has_value());
     EXPECT_EQ(credentialFieldLines(*failed.credentialText).size(), 2u)
         << "the field shows the unsealed credential lines";
